Synchronised reading gives up too easily on a drive that misplaces a single read. If the saved tail of the previous read is not in the new data, CDReadSync fails at once, although the same blocks may well land properly the next time. Near the end of the range, a read that brings little or nothing new spoils the data the following read is aligned on. A failed call also loses the bytes it had already copied out. Such reads should get a few more chances, and a call repeated after a failure should continue from the same byte.

The present loop treats alignment as a single chance. It calls ReadOpenBlocks, then asks FindSyncOffset where the anchor lies, and a negative answer goes straight back to the caller. The header comment promises a correct stream from a drive that lands a few samples off on each seek, and this holds while the anchor falls inside the scanned part. One seek that lands further off ends the stream, even if the drive would place the same blocks well on a second try.

The numbers are easy to follow with 8 blocks a call. A full read w is then 16 sectors of 2352 bytes, or 37632 bytes. The first read at range offset 0 takes three quarters, 28224 bytes, and keeps the last 9408 bytes as the anchor with AnchorAt at 28224. The second read starts 8 sectors in, at offset 18816, so the anchor is expected at 9408 and the scan starts w / 8 earlier, at 4704. If the drive delivers data from 5000 bytes too late, the anchor begins at 4408, before the scan starts, and unless those bytes happen to match elsewhere, the result is CDERR_SYNC.

The failure also leaves the state in a bad place. NextLba is set to readLba + s.Blocks right after the read and before the search, while the anchor stays the old one. In the example a repeated call reads from offset 37632, which is exactly where the anchor ends, so the anchor cannot be in that data. If the anchor is digital silence and the data there is silent too, the result is worse: the expected place is clamped to 0, the search answers with that, and 9408 bytes of the range are skipped without an error.

The second weakness is at the end of the range. When a read reaches the end but falls short, the anchor becomes the last bytes that were taken, and its start is bounded by s.KeptFrom. That bound makes the anchor only as long as what this one read contributed. If the read contributed nothing, anchorFrom and anchorTo coincide and the anchor is empty, so the next search has nothing to look for. The allowance of kMaxIdleReads is meant for such reads, but it is of little use once the anchor is gone.

A range of 24 blocks, 56448 bytes, shows this. The second read covers offsets 18816 to the end, and if it delivers 400 bytes too early, it takes 27824 bytes and leaves 400. The repeated read starts probably at sector 15, with 9 blocks and 21168 valid bytes, and expects the anchor at 11360. If it is 400 bytes early again, takeFrom is 21168, which equals valid, so nothing is taken and the present lines store an empty anchor. If it is 300 bytes early, 100 bytes are taken and the anchor is 100 bytes long, shorter than the 128 bytes the search compares at first.

The third weakness is in CDReadSync itself. It first copies the kept bytes into Buffer and then reads more if the request is not filled. When readAndAlign fails, it returns the error, and the caller has no count of what was copied. In the first example the second call has already delivered 9408 kept bytes when its read fails. Those bytes have left the kept data, so a repeated call starts behind them and the stream has a hole.

For the first weakness I let the read and the search repeat together, up to five times in all, as kAlignAttempts says. The search moves into findNewBytes and the loop into readInStep, because the two belong together and readAndAlign is already long. A read error from ReadOpenBlocks still returns at once, since that function makes its own retries. Only a missing anchor causes another round, so a stream that aligns at the first attempt causes the same reads as today.

I considered widening the scan instead, for instance from offset 0. That would catch the late landing in the example, but it also gives the search more places to match by chance, and repeated matches are what it has to resolve by longer comparisons. I also considered starting the further attempts a few blocks earlier, so that the drive has to seek again. That changes the expected place and the amount taken for each attempt, and with very small block counts it may take nothing at all. Reading the same blocks again is the simplest step. Its limit is a drive that answers from its own cache with the same misplaced data, and such a drive still gets CDERR_SYNC.

NextLba now moves on only after readInStep has succeeded. A call that fails to align therefore leaves the address, Accepted and the anchor as they were, and the next call tries the same place. This also removes the silent skip described above, because the expected place is again 9408 and not a clamped 0.

At the end of the range I keep the old anchor whenever nothing was taken. It still describes bytes that really precede the missing ones, so it remains the right thing to look for. When something was taken, the anchor may reach back before KeptFrom, because one read is contiguous and the bytes in front of the new ones are the range's bytes as well. In the case that is 300 bytes early, the new lines keep bytes 11760 to 21168, a full 9408 bytes, with AnchorAt at 46740. When the read was 400 bytes early and the next one lands right, the anchor is found at 11360, takeFrom is 20768 and the last 400 bytes arrive.

The anchor of a read inside the range stays the quarter after what was taken. The idle limit also stays at kMaxIdleReads, but its check moves behind the anchor. Today that return leaves with NextLba already advanced and the anchor not yet renewed, which is the same kind of half-finished state as the failed alignment. With the check last, a call after that error continues as the loop itself would have done.

For the failed call I put the delivered bytes back. giveBack copies them from Buffer to the front of Data and marks them as kept. This is safe because the loop reads only once the kept bytes are used up, the anchor is a separate vector, and want is limited to s.Blocks sectors while Data holds one read of twice that many. The alternative, returning a partial count, would change what the function's result means. The reader passes the result of CDReadSync through its check, so a positive value there could be taken for something else.

A caller notices two things beyond the recovery. A persistent misalignment costs up to five reads before CDERR_SYNC appears, so the error comes later on a slow drive. After any error from the read loop, the next call returns the bytes of the failed one again from their start. Data that cannot be aligned at all, such as a strictly periodic non-zero signal, still fails with the same code, because every attempt gives the search the same problem.

Tests should use a drive whose offset can be set for each read. One case misplaces a single read by more than w / 8 and expects the whole range intact; another misplaces every later read in that way and expects CDERR_SYNC. A third makes the end reads early by 400, 400 and 0 bytes, and by 400, 300 and 0, and compares the tail. The last fails a call that has already delivered kept bytes, repeats it on a drive that behaves again, and checks that the joined stream has neither gap nor repeat.

@@ -2,13 +2,17 @@
 // consecutive reads overlap: the last quarter of one read is kept as the
 // anchor and looked for in the next, and the data is taken from where it is
 // found. A drive that lands a few samples off on each seek so still gives
-// the stream without gaps or repeats.
+// the stream without gaps or repeats. When a read lands so far off that the
+// anchor is not found in it, the same blocks are read again a few times
+// before the call fails. A failed call keeps the bytes it had at hand and
+// its place, so that the next call goes on from the same byte.
 //
 // Places are kept in bytes of the range: Accepted counts what has been
 // taken, AnchorAt where the anchor lies, so the expected place of the
 // anchor in a read follows from the read's address. Near the end a read
 // takes only the blocks up to the range's end and nothing is taken past
-// what was read.
+// what was read. A read that reaches the end and takes nothing leaves the
+// anchor as it was.
 #include "cdcopy/cd_access.h"
 #include "cdcopy/cd_context.h"
 #include "cdcopy/sync_search.h"
@@ -22,6 +26,7 @@
 
 constexpr int64_t kSector = kCDSectorSize;
 constexpr int32_t kMaxIdleReads = 20;
+constexpr int32_t kAlignAttempts = 5; ///< reads of the same blocks until the anchor is found
 
 /// Delivers kept bytes into Buffer. Returns the bytes copied.
 int32_t deliverKept(TCDSync& S, uint8_t* Buffer, int32_t Want) {
@@ -34,12 +39,64 @@
     return std::max(n, 0);
 }
 
+/// Takes back the Count bytes a failing call has delivered into Buffer, for
+/// the next call to deliver. Only when no kept bytes are left; Count is at
+/// most B blocks, so they fit into Data.
+void giveBack(TCDSync& S, const uint8_t* Buffer, int32_t Count) {
+    if (Count > 0)
+        std::memcpy(S.Data.data(), Buffer, static_cast<std::size_t>(Count));
+    S.KeptFrom = 0;
+    S.KeptLength = Count;
+}
+
 /// Where the next read starts when a read reached the range's end but the
 /// data fell short (the drive delivered earlier bytes than asked): a place
 /// that holds the anchor about a quarter read in.
 int32_t readAgainAt(const TCDSync& S, int64_t QuarterRead) {
     const int64_t at = std::max<int64_t>(S.AnchorAt - QuarterRead, 0);
     return static_cast<int32_t>(std::min<int64_t>(S.StartLba + at / kSector, S.EndLba - 1));
+}
+
+/// Where the bytes not yet taken start in a read of Valid bytes at ReadLba,
+/// from the place of the anchor in it (may lie past Valid). FullRead is the
+/// length of a read of 2B blocks. Negative: an error code.
+int64_t findNewBytes(const TCDSync& S, int32_t ReadLba, int64_t Valid, int64_t FullRead) {
+    if (!S.HaveAnchor)
+        return 0;
+    const std::span<const uint8_t> data(S.Data.data(), static_cast<std::size_t>(Valid));
+    const int64_t expected = S.AnchorAt - int64_t{ReadLba - S.StartLba} * kSector;
+    const int64_t scanFrom = std::max<int64_t>(expected - FullRead / 8, 0);
+    const int32_t found = FindSyncOffset(S.Anchor, data, static_cast<int32_t>(scanFrom),
+                                         static_cast<int32_t>(std::clamp<int64_t>(expected, 0, Valid)));
+    if (found < 0)
+        return found;
+    return found + (S.Accepted - S.AnchorAt);
+}
+
+/// Reads Blocks blocks at ReadLba into Data, again while the anchor is not
+/// found in them, and sets TakeFrom to the first byte not yet taken. 0 or
+/// an error code.
+int32_t readInStep(TCDContext& C, int32_t ReadLba, int32_t Blocks, int64_t FullRead, int64_t& TakeFrom) {
+    TCDSync& s = C.Sync;
+    int64_t at = CDERR_SYNC;
+    for (int32_t attempt = 0; at < 0 && attempt < kAlignAttempts; ++attempt) {
+        const int32_t r = ReadOpenBlocks(C, s.Data.data(), ReadLba, Blocks);
+        if (r != CDERR_NONE)
+            return r;
+        at = findNewBytes(s, ReadLba, int64_t{Blocks} * kSector, FullRead);
+    }
+    if (at < 0)
+        return static_cast<int32_t>(at);
+    TakeFrom = at;
+    return CDERR_NONE;
+}
+
+/// Keeps the bytes of Data from From up to To as the anchor; At is their
+/// place in the range.
+void keepAnchor(TCDSync& S, int64_t From, int64_t To, int64_t At) {
+    S.Anchor.assign(S.Data.begin() + From, S.Data.begin() + To);
+    S.AnchorAt = At;
+    S.HaveAnchor = true;
 }
 
 /// One read of the loop: reads, aligns and takes the new bytes. 0 or an
@@ -55,22 +112,12 @@
     const int32_t readLba = s.NextLba;
     const int32_t blocks = std::min(s.Blocks * 2, s.EndLba - readLba);
     const int64_t valid = int64_t{blocks} * kSector;
-    const int32_t r = ReadOpenBlocks(C, s.Data.data(), readLba, blocks);
-    if (r != CDERR_NONE)
+    int64_t takeFrom = 0;
+    if (const int32_t r = readInStep(C, readLba, blocks, w, takeFrom); r != CDERR_NONE)
         return r;
+    // Only an aligned read moves on: after a failure the same place is due.
     s.NextLba = readLba + s.Blocks;
-    const std::span<const uint8_t> data(s.Data.data(), static_cast<std::size_t>(valid));
 
-    int64_t takeFrom = 0;
-    if (s.HaveAnchor) {
-        const int64_t expected = s.AnchorAt - int64_t{readLba - s.StartLba} * kSector;
-        const int64_t scanFrom = std::max<int64_t>(expected - w / 8, 0);
-        const int32_t found = FindSyncOffset(s.Anchor, data, static_cast<int32_t>(scanFrom),
-                                             static_cast<int32_t>(std::clamp<int64_t>(expected, 0, valid)));
-        if (found < 0)
-            return found;
-        takeFrom = found + (s.Accepted - s.AnchorAt);
-    }
     const bool endsRange = readLba + blocks >= s.EndLba;
     const int64_t takeTo = std::max(endsRange ? valid : w * 3 / 4, takeFrom);
     const int64_t taken = std::clamp<int64_t>(std::min(takeTo - takeFrom, s.BytesLeft), 0, valid);
@@ -78,30 +125,25 @@
     s.KeptLength = static_cast<int32_t>(std::min<int64_t>(taken, valid - s.KeptFrom));
     s.Accepted += s.KeptLength;
     s.BytesLeft -= s.KeptLength;
-    // Reads that take nothing make no way; a drive that keeps landing so
-    // cannot be read in step.
     s.Idle = s.KeptLength > 0 ? 0 : s.Idle + 1;
-    if (s.Idle > kMaxIdleReads)
-        return CDERR_SYNC;
     s.ReadAgain = endsRange && s.BytesLeft > 0;
 
     // The anchor for the next read: the quarter after what was taken, or,
-    // when this read reached the end and still fell short, the last bytes
-    // that were taken.
-    int64_t anchorFrom = takeTo;
-    int64_t anchorTo = std::min(takeTo + w / 4, valid);
-    int64_t anchorAt = s.Accepted;
-    if (endsRange) {
-        anchorTo = s.KeptFrom + s.KeptLength;
-        anchorFrom = std::max<int64_t>(anchorTo - w / 4, s.KeptFrom);
-        anchorAt = s.Accepted - (anchorTo - anchorFrom);
+    // when this read reached the end and still fell short, the quarter up to
+    // the last byte taken. That one may start before the new bytes, as the
+    // read holds the range's bytes there too. An end read that took nothing
+    // has no better anchor to give than the one it was aligned on.
+    if (!endsRange) {
+        keepAnchor(s, std::min(takeTo, valid), std::min(takeTo + w / 4, valid), s.Accepted);
+    } else if (s.KeptLength > 0) {
+        const int64_t anchorTo = int64_t{s.KeptFrom} + s.KeptLength;
+        const int64_t anchorFrom = std::max<int64_t>(anchorTo - w / 4, 0);
+        keepAnchor(s, anchorFrom, anchorTo, s.Accepted - (anchorTo - anchorFrom));
     }
-    anchorFrom = std::clamp<int64_t>(anchorFrom, 0, valid);
-    anchorTo = std::clamp<int64_t>(anchorTo, anchorFrom, valid);
-    s.Anchor.assign(s.Data.begin() + anchorFrom, s.Data.begin() + anchorTo);
-    s.AnchorAt = anchorAt;
-    s.HaveAnchor = true;
-    return CDERR_NONE;
+    // Reads that take nothing make no way; a drive that keeps landing so
+    // cannot be read in step. Checked last, so that a further call finds the
+    // address and the anchor in agreement.
+    return s.Idle > kMaxIdleReads ? CDERR_SYNC : CDERR_NONE;
 }
 
 } // namespace
@@ -133,8 +175,10 @@
     int32_t delivered = deliverKept(s, Buffer, want);
     while (delivered < want && s.BytesLeft > 0 && s.Active) {
         const int32_t r = readAndAlign(*Context);
-        if (r != CDERR_NONE)
+        if (r != CDERR_NONE) {
+            giveBack(s, Buffer, delivered);
             return r;
+        }
         delivered += deliverKept(s, Buffer + delivered, want - delivered);
     }
     return CDERR_NONE;
